The test that page changes without a video start no player waits only 50 ms before checking. A player is made through a worker thread and can take longer, so a wrongly started one may go unnoticed. The test should reliably notice such a request, including when the video module cannot be loaded.

After the last page change, the test runs the event loop for 50 ms and then checks that `mp_Video()` is null. The comment justifies this by saying that a player would be made on the next turn of the event loop. That does not match how `VideoPage` works: the video module is loaded and its back end set up on a worker thread, and the back end's plugin scan can take seconds on a machine's first run. The player exists only after that, so the null pointer after 50 ms proves little.

Suppose a regression asks for the video and the player is ready 300 ms after the last click. Today the wait ends at 50 ms, `mp_Video()` is still null, and the test passes. With a wait of up to 2000 ms that stops at the first sign of a request, the same regression fails at about 300 ms. A second case is a module that cannot be loaded: `mp_Video()` then stays null however long the test waits, and only `l_Videomodul()` shows that the page tried. The present checks do not look at that label.

I could simply raise the number passed to `qWait`, but that would still depend on the player being finished. `QTest::qWaitFor` with a condition can also watch `ModuleLoader::isLoaded(kVideoModule)`, which changes before any player is made. The module stays loaded for the rest of the run, so an earlier test may already have loaded it. I therefore cannot expect `false`. I record the value before `Gui` is constructed and treat a difference from it as a request. If the module was already loaded, the player and the label remain the signs to watch.

The cost is that a correct program now waits the full 2 seconds in each data row, which is acceptable next to the time the module may need. A load that takes longer than 2 seconds could still escape, so this remains a bounded check and not a proof. The existing checks after the dialog closes stay, and the label joins them there, so the final state is pinned down as well. The comment about the next turn of the event loop has to go, because it states the wrong assumption.

@@ -186,6 +186,9 @@
                                    ? abouttest::linkedProgram(folder, QStringLiteral("tarvolo"))
                                    : testsupport::testSettings();
     settings.helpVideo = helpVideo;
+    // An earlier test of the process may have loaded the video module, and it stays loaded; what
+    // counts is that this test does not load it.
+    const bool loadedBefore = ModuleLoader::isLoaded(kVideoModule);
     Gui gui(settings);
     Tdlg_about *dlg = gui.startup().dlg_about();
     if (inFolderWithoutVideo)
@@ -198,10 +201,18 @@
         for (int page : {1, 0, 3, 1, 2})
             clickTab(dlg->stp_about(), page);
         QCOMPARE(dlg->stp_about()->currentIndex(), int(Tdlg_about::PageWunsch));
-        QTest::qWait(50); // a player would be made on the next turn of the event loop
-    });
-    // Neither setting ever creates a player or a screen widget.
+        // A player asked for by mistake would not be there at once: a worker thread loads the
+        // module and sets up the back end first. The wait ends at the first sign of a request:
+        // the module loaded, a player made, or the message that the module is missing.
+        const auto videoRequested = [&] {
+            return dlg->stp_Video()->mp_Video() || dlg->stp_Video()->l_Videomodul()
+                   || ModuleLoader::isLoaded(kVideoModule) != loadedBefore;
+        };
+        QVERIFY2(!QTest::qWaitFor(videoRequested, 2000), "the video was asked for");
+    });
+    // Neither setting ever creates a player or a screen widget, nor the message in their place.
     QVERIFY(!dlg->stp_Video()->mp_Video());
+    QVERIFY(!dlg->stp_Video()->l_Videomodul());
     QVERIFY(!dlg->findChild<QWidget *>(QStringLiteral("vw_Video")));
     QVERIFY(MessageBoxes::shown().isEmpty());
 }
